The writer tests cover a narrow set of writers. A file held open is tried only with one process that appends to it. Where a process breaks the lease in the middle of a move, it opens the file but writes nothing, so no check shows that its data ends up in the source and moves later. Please also cover an idle read-write opener, a shared writable mapping whose descriptor is closed, two writers leaving in turn, a busy file beside a free one, and truncation in mid-move with and without a lease. A copy that stays in the destination should be checked for its content too.

The test of a file held open for writing uses one kind of writer: a process that opens with `O_WRONLY | O_APPEND`, writes "part 2;" and stays. It runs two cycles, expects a failure in each, kills the writer, and expects the file to arrive as "part 1;part 2;". That pins the common case, but it does not distinguish "refused because somebody may write" from "refused because somebody has written", and it says nothing about a writer that holds no descriptor at all.

The mid-move cases have a more serious weakness. With a lease in place, `Interfere` forks a child whose body opens the path with `O_WRONLY` and then exits. It writes no byte, so `s_expected` stays equal to `s_content`. The later comparison of the source with `expected` therefore only shows that the move put the old bytes back. If the child's open file had led to something other than the source that stays, the test would still pass, because there would be no data to miss.

What protects the source is the read lease. `CClaimedSource` says that the lease cannot be had while another process holds the file open for writing, and that an opening for writing or a truncation breaks it. The second half of that statement has two triggers, and the present `Change` values exercise only the opening. Truncation goes through a different system call and deserves its own cases.

For the files held open I want four more situations. An `O_RDWR` opener that writes nothing must be refused exactly like the appender. A process that maps the file shared and writable and then closes its descriptor must also be refused, since the mapping keeps the open file alive in the kernel. With two writers, the departure of the first must change nothing. And a busy file must fail alone, while its neighbour in the same folder moves in the same cycle.

All but the last of these share the same expectations, so I put them into two fixture helpers. `ExpectRefused` runs the two cycles, checks that the destination is empty, and also checks that the source folder still lists just "file". `ExpectMoved` runs one cycle, compares the delivered content, and checks that the source folder is empty. The existing appender test and the reader test use them as well, so they keep their checks and gain the ones on the source folder.

The mapping needs a helper of its own, because `HoldOpen` keeps its descriptor and writes with `write`. `HoldMapped` opens with `O_RDWR`, maps the whole file with `MAP_SHARED`, closes the descriptor and stores 'P' in the first byte before it reports ready. For a file that holds "part 1;", the two cycles must refuse it, and once the process is killed the file must arrive as "Part 1;". The changed first letter proves that the store through the mapping was delivered, rather than an earlier state of the file.

For the pair of writers, the second starts only after the first has reported ready, so the content is settled as "part 1;part 2;part 3;". I run `ExpectRefused` with both alive and again after the first is killed, and then expect the move after the second is killed.

The test with a neighbour goes through `SortedByName`, because a cycle follows the order of the folder while `CycleEvents` gives names in sorted order. It expects "file" to fail and "other" to move in one cycle, and "file" to follow once the writer is gone. The list of two names is a named constant, since a comma inside braces would split the arguments of `EXPECT_EQ`.

In `Interfere`, I let the same operation serve both situations. `ChangeSize` either appends what `s_expected` has beyond `s_content`, or truncates the file to the size of `s_expected`. Without a lease it runs directly in the test process; with a lease it runs in the forked child, where the open or the truncation blocks until the move lets go. The alternative was to give the child its own append and leave the `std::ofstream` for the other branch, but then two pieces of code would have to agree on the same bytes.

The effect shows in the values. Take a leased file whose content is ten bytes long. Under the present lines the child opens it and exits, and the test expects the same ten bytes afterwards. Under the new lines the `kWriter` case expects those ten bytes followed by "more", fourteen in all, and the `kTruncated` case expects the first five. The same expected string is then checked again at the destination after the next cycle, so the late change has to survive the whole way.

The order of events matters here. `s_expected` is set before the fork, so that the child inherits the right target. The parent keeps polling `LeaseIsBreaking`, as it does now, so the move does not resume before the child is really waiting. The test then waits for the child to exit with 0 before it reads the source, so there is no race between the late write and the comparison. That exit status now also covers the write or the truncation, not just the opening.

The leased truncations happen during the copy, after parking, and after a rename within one file system. The ones without a lease happen after the copy has its name and just before parking. At those two moments the copy is already complete, so the outcome follows from the size that no longer matches. I avoid leaning on time stamps in the new cases, because two changes in quick succession can share one time stamp; a halved or extended file differs in size regardless.

Where `copyStays` is true, the present test only looks at the name in the destination. I add a comparison with `m_content`. Each such case interferes after the copy has been named or later, so the copy must hold the content as it was claimed, without "more" and without being cut. This would catch a late writer that reaches the delivered copy instead of the source.

The two changes that keep size and times stay on `ChangeKeepingTimes`; the condition for them names both values now, since `kTruncated` must not take that branch. The comments that describe the interference also need to change, because a waiting process may now truncate, and because it really alters the file once the lease is gone. The only new header is `sys/mman.h`, for the mapping; the program itself is untouched, and the new expectations rest on the lease and the size comparison that it already relies on.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,38 @@
         });
     }
 
+    // A process that maps the file for writing, closes its descriptor, changes the first byte
+    // through the mapping, and keeps the mapping until it is killed.
+    ForkedChild HoldMapped() {
+        const std::string path = m_file;
+        return ForkedChild([path](const std::function<void()>& ready) {
+            const int fd = open(path.c_str(), O_RDWR);
+            struct stat status;
+            if (fd < 0 || fstat(fd, &status) != 0) _exit(1);
+            void* const mapped = mmap(nullptr, std::size_t(status.st_size),
+                                      PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (mapped == MAP_FAILED || close(fd) != 0) _exit(1);
+            static_cast<char*>(mapped)[0] = 'P';
+            ready();
+            pause();
+        });
+    }
+
+    // The file, alone in its folder, fails to move in one cycle after the other and stays.
+    void ExpectRefused() const {
+        for (int cycle = 0; cycle < 2; ++cycle)
+            EXPECT_EQ(RunCycle(m_settings), CycleEvents(m_settings, {{"file", false}}));
+        EXPECT_EQ(ListFolder(m_destination), std::vector<std::string>{});
+        EXPECT_EQ(ListFolder(m_source), std::vector<std::string>{"file"});
+    }
+
+    // The file, alone in its folder, moves in one cycle and arrives with this content.
+    void ExpectMoved(const std::string& content) const {
+        EXPECT_EQ(RunCycle(m_settings), CycleEvents(m_settings, {{"file", true}}));
+        EXPECT_EQ(ReadFile(m_destination + "/file"), content);
+        EXPECT_EQ(ListFolder(m_source), std::vector<std::string>{});
+    }
+
     TempDir m_sourceRoot;
     TempDir m_destinationRoot;
     const std::string m_source;
@@ -69,21 +102,66 @@
     ForkedChild writer = HoldOpen(O_WRONLY | O_APPEND, "part 2;");
     ASSERT_TRUE(writer.WaitReady());
 
-    for (int cycle = 0; cycle < 2; ++cycle)
-        EXPECT_EQ(RunCycle(m_settings), CycleEvents(m_settings, {{"file", false}}));
-    EXPECT_EQ(ListFolder(m_destination), std::vector<std::string>{});
-
+    ExpectRefused();
     writer.Kill();
-    EXPECT_EQ(RunCycle(m_settings), CycleEvents(m_settings, {{"file", true}}));
-    EXPECT_EQ(ReadFile(m_destination + "/file"), "part 1;part 2;");
+    ExpectMoved("part 1;part 2;");
+}
+
+// It is the opening for writing that counts, not whether anything was written yet.
+TEST_P(WriterTest, IdleWriterStopsTheMove) {
+    ForkedChild writer = HoldOpen(O_RDWR);
+    ASSERT_TRUE(writer.WaitReady());
+
+    ExpectRefused();
+    writer.Kill();
+    ExpectMoved("part 1;");
+}
+
+// A writable mapping keeps the file open for writing although its descriptor is closed.
+TEST_P(WriterTest, WritableMappingStopsTheMove) {
+    ForkedChild writer = HoldMapped();
+    ASSERT_TRUE(writer.WaitReady());
+
+    ExpectRefused();
+    writer.Kill();
+    ExpectMoved("Part 1;");
+}
+
+TEST_P(WriterTest, FileWaitsForTheLastOfItsWriters) {
+    ForkedChild first = HoldOpen(O_WRONLY | O_APPEND, "part 2;");
+    ASSERT_TRUE(first.WaitReady());
+    ForkedChild second = HoldOpen(O_WRONLY | O_APPEND, "part 3;");
+    ASSERT_TRUE(second.WaitReady());
+
+    ExpectRefused();
+    first.Kill();
+    ExpectRefused();
+    second.Kill();
+    ExpectMoved("part 1;part 2;part 3;");
+}
+
+// A file with a writer fails alone: the other file of the folder moves in the same cycle.
+TEST_P(WriterTest, BusyFileDoesNotHoldUpAnother) {
+    WriteFile(m_source + "/other", "whole");
+    ForkedChild writer = HoldOpen(O_WRONLY);
+    ASSERT_TRUE(writer.WaitReady());
+
+    EXPECT_EQ(SortedByName(RunCycle(m_settings)),
+              CycleEvents(m_settings, {{"file", false}, {"other", true}}));
+    EXPECT_EQ(ListFolder(m_destination), std::vector<std::string>{"other"});
+    EXPECT_EQ(ReadFile(m_destination + "/other"), "whole");
+
+    writer.Kill();
+    ExpectMoved("part 1;");
+    const std::vector<std::string> both{"file", "other"};
+    EXPECT_EQ(ListFolder(m_destination), both);
 }
 
 TEST_P(WriterTest, ReadersDoNotStopTheMove) {
     ForkedChild reader = HoldOpen(O_RDONLY);
     ASSERT_TRUE(reader.WaitReady());
 
-    EXPECT_EQ(RunCycle(m_settings), CycleEvents(m_settings, {{"file", true}}));
-    EXPECT_EQ(ReadFile(m_destination + "/file"), "part 1;");
+    ExpectMoved("part 1;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WriterTest, ::testing::ValuesIn(kFolders),
@@ -102,8 +180,9 @@
 }
 
 // Something happens to the file in the middle of a move, and the move gives way with the source
-// as it was: another process opens it for writing, which breaks the lease (its opening waits
-// until the move lets go), or, where no lease can be had, the file changes. It happens while the
+// as it was: another process opens it for writing or truncates it, which breaks the lease (its
+// call waits until the move lets go, and changes the file only then), or, where no lease can be
+// had, the file changes at once, before the move goes on. It happens while the
 // data is copied across file systems, after the copy has its name (the copy stays), or just
 // after the source was renamed: parked before its delete, or moved within one file system by a
 // writer whose opening had found the file under its old name, or just before it is parked. The
@@ -111,7 +190,8 @@
 // under the name, both with the times set back. The next cycle moves the file.
 enum class Moment { kDuringCopy, kAfterNaming, kBeforeParking, kAfterRenaming };
 enum class Change {
-    kWriter,                 // a writer opens the leased file; appends to one without a lease
+    kWriter,                 // a writer opens the file and appends to it
+    kTruncated,              // the file is cut to half its size
     kRewrittenKeepingTimes,  // the same number of other bytes, the times set back
     kReplacedKeepingTimes,   // another file of that size and those times takes the name
 };
@@ -130,9 +210,19 @@
     {"LeaseBrokenAfterNaming", true, Moment::kAfterNaming, "/dev/shm", true},
     {"LeaseBrokenAfterParking", true, Moment::kAfterRenaming, "/dev/shm", true},
     {"LeaseBrokenAfterRenameWithinExt4", true, Moment::kAfterRenaming, "/tmp", false},
+    {"LeaseBrokenByTruncationDuringCopy", true, Moment::kDuringCopy, "/dev/shm", false,
+     Change::kTruncated},
+    {"LeaseBrokenByTruncationAfterParking", true, Moment::kAfterRenaming, "/dev/shm", true,
+     Change::kTruncated},
+    {"LeaseBrokenByTruncationAfterRenameWithinExt4", true, Moment::kAfterRenaming, "/tmp", false,
+     Change::kTruncated},
     {"ChangedDuringCopyWithoutLease", false, Moment::kDuringCopy, "/dev/shm", false},
     {"ChangedAfterNamingWithoutLease", false, Moment::kAfterNaming, "/dev/shm", true},
     {"ChangedBeforeParkingWithoutLease", false, Moment::kBeforeParking, "/dev/shm", true},
+    {"TruncatedAfterNamingWithoutLease", false, Moment::kAfterNaming, "/dev/shm", true,
+     Change::kTruncated},
+    {"TruncatedBeforeParkingWithoutLease", false, Moment::kBeforeParking, "/dev/shm", true,
+     Change::kTruncated},
     {"RewrittenKeepingTimesAfterNamingWithoutLease", false, Moment::kAfterNaming, "/dev/shm", true,
      Change::kRewrittenKeepingTimes},
     {"ReplacedKeepingTimesBeforeParking", true, Moment::kBeforeParking, "/dev/shm", true,
@@ -194,29 +284,44 @@
         }
     }
 
-    // Once per test: a writer whose opening waits on the lease, or a change of the file, which
-    // is at path now. s_expected gets what the file holds then.
+    // Once per test: a process that waits on the lease to append to the file or to truncate it,
+    // or a change made at once. The file is at path now; s_expected gets what it holds once it
+    // is changed.
     static void Interfere(const std::string& path) {
         if (s_done) return;
         s_done = true;
         s_expected = s_content;
-        if (s_change != Change::kWriter) {
+        if (s_change == Change::kRewrittenKeepingTimes ||
+            s_change == Change::kReplacedKeepingTimes) {
             ChangeKeepingTimes(path);
             return;
         }
+        if (s_change == Change::kTruncated)
+            s_expected.resize(s_content.size() / 2);
+        else
+            s_expected += "more";
         if (!s_leased) {
-            std::ofstream(path, std::ios::app) << "more";
-            s_expected += "more";
+            if (!ChangeSize(path)) std::abort();
             return;
         }
         struct stat status;
         if (lstat(path.c_str(), &status) != 0) std::abort();
         // The path through this process's descriptor table, which the writer inherits.
-        s_writer = std::make_unique<ForkedChild>([path](const std::function<void()>&) {
-            const int fd = open(path.c_str(), O_WRONLY);
-            _exit(fd >= 0 ? 0 : 1);
-        });
+        s_writer = std::make_unique<ForkedChild>(
+            [path](const std::function<void()>&) { _exit(ChangeSize(path) ? 0 : 1); });
         while (!LeaseIsBreaking(status.st_ino)) usleep(1000);
+    }
+
+    // Appends to the file at path, or truncates it, so that it holds s_expected; waits as long
+    // as a lease guards the file.
+    static bool ChangeSize(const std::string& path) {
+        if (s_change == Change::kTruncated)
+            return truncate(path.c_str(), off_t(s_expected.size())) == 0;
+        const std::string more = s_expected.substr(s_content.size());
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0) return false;
+        const bool appended = write(fd, more.data(), more.size()) == ssize_t(more.size());
+        return close(fd) == 0 && appended;
     }
 
     static void ChangeKeepingTimes(const std::string& path) {
@@ -261,12 +366,15 @@
     EXPECT_EQ(RunCycle(m_settings), CycleEvents(m_settings, {{"file", false}}));
     ASSERT_TRUE(s_done);
     if (s_writer) {
-        EXPECT_EQ(s_writer->Wait(), 0);  // its opening went through after the move
+        EXPECT_EQ(s_writer->Wait(), 0);  // its change of the file went through after the move
     }
     const std::string expected = s_expected;
     EXPECT_EQ(ReadFile(s_file), expected);
     EXPECT_EQ(ListFolder(m_destination),
               GetParam().copyStays ? std::vector<std::string>{"file"} : std::vector<std::string>{});
+    if (GetParam().copyStays) {
+        EXPECT_EQ(ReadFile(m_destination + "/file"), m_content);  // whole, as it was claimed
+    }
 
     EXPECT_EQ(RunCycle(m_settings), CycleEvents(m_settings, {{"file", true}}));
     EXPECT_EQ(ReadFile(m_destination + "/file"), expected);
